A sound settings file that a text editor has saved as UTF-8 with a byte-order mark, or as UTF-16, is misread. With the UTF-8 mark the language choice is lost, and with UTF-16 every sound is off. The settings should load from such files as they do from a plain one. Files without a mark must read as today, and the format we write must stay the same.

ParseSoundSettings treats its input as one byte per character from the first byte on. It skips blanks, takes bytes up to the next blank as a word, cuts that word at its first zero byte with strnlen, and stores it in the next setting. A byte-order mark is not a blank, so it sticks to the first word. A setting counts only when it equals its keyword exactly, so a word with extra bytes in front counts as unknown.

Take a file that begins with the bytes EF BB BF followed by SONLANGUEAnglais. The first word is 19 bytes long, but the language field holds 18 bytes plus its terminator, so it stores the mark and SONLANGUEAnglai. That is not English, although the other seven settings still load. In little-endian UTF-16 the first word is FF FE 53 00 and so on, and strnlen leaves only FF FE and the letter S. The zero byte between CR and LF then counts as an empty word of its own, and each later keyword begins with the zero byte left over from the LF, so it is stored empty too. With the new reading, both files give SONLANGUEAnglais in language, and the UTF-16 file gives its other keywords in their own settings.

I want to turn the bytes into plain text once, before any word is split. Adding the mark's bytes to IsBlank would be shorter, but those bytes would then also split a word that contains them later in the file, and it would do nothing for the zero bytes of UTF-16. The conversion belongs in ParseSoundSettings rather than in ReadSoundSettings, because the parser is what receives the file's bytes, and tests can then pass a marked text directly. The loop itself keeps its logic and only runs over the converted text.

Only a mark at the very start triggers anything, so unmarked input is copied byte for byte and gives the same settings as before. I do not guess at UTF-16 without a mark. For UTF-16 I accept both byte orders, since the two differ only in which byte of the pair is the high one. The keywords are ASCII, so a unit whose high byte is zero becomes its low byte, and any other unit becomes a question mark, which keeps an unknown word in its place. An odd last byte is ignored. A file that holds only a mark now has no words, so the settings keep what they held, whereas today a lone UTF-8 mark lands in language.

Tests should pin the same keywords with CR LF line ends in four forms: unmarked, with the UTF-8 mark, and in UTF-16 of each byte order, all giving equal settings. A lone mark should leave the settings untouched. The UTF-16 literals contain zero bytes, so a test has to build its string_view with an explicit length. Writing needs no change, so a marked file probably becomes plain the next time the sound dialog saves it.

@@ -30,6 +30,23 @@
     {offsetof(SoundSettings, endOfRace), sizeof SoundSettings::endOfRace},
     {offsetof(SoundSettings, driverFinished), sizeof SoundSettings::driverFinished},
 };
+
+// The text of the file, one byte a character, without the byte-order mark that some editors put
+// first. After a UTF-16 mark each character is two bytes: one whose high byte is zero becomes
+// its low byte, any other a '?', which no keyword holds. Bytes without a mark are the text.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  const bool lowFirst = bytes.substr(0, 2) == "\xFF\xFE";
+  const bool highFirst = bytes.substr(0, 2) == "\xFE\xFF";
+  if (!lowFirst && !highFirst) return std::string(bytes);
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const char low = lowFirst ? bytes[i] : bytes[i + 1];
+    const char high = lowFirst ? bytes[i + 1] : bytes[i];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
 
 // The blanks that separate words, as formatted input knows them. A zero byte ends nothing and
 // is taken as part of a word, where it ends the stored text.
@@ -66,14 +83,15 @@
 }
 
 void ParseSoundSettings(std::string_view bytes, SoundSettings& settings) {
+  const std::string text = PlainText(bytes);
   size_t at = 0;
   for (int i = 0; i < kSoundSettingCount; ++i) {
-    while (at < bytes.size() && IsBlank(bytes[at])) ++at;
-    if (at == bytes.size()) return;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    if (at == text.size()) return;
     const size_t start = at;
-    while (at < bytes.size() && !IsBlank(bytes[at])) ++at;
-    const size_t length = strnlen(bytes.data() + start, at - start);
-    SetText(SoundSetting(settings, i), SoundSettingCapacity(i), bytes.data() + start, length);
+    while (at < text.size() && !IsBlank(text[at])) ++at;
+    const size_t length = strnlen(text.data() + start, at - start);
+    SetText(SoundSetting(settings, i), SoundSettingCapacity(i), text.data() + start, length);
   }
 }
 
